In EmitirEtiquetas, one long lambda checks the order, works out the quantity, allocates the returned list, fills a stored record and a returned record for each label, and writes them. The two records repeat the same fields by hand, and the list has to be freed explicitly in three different failure branches, so a new field or a new early return can easily go wrong. Please restructure the issuing so that each of these steps can be read alone, the returned record follows the stored one, and a failed emission cannot leak its list. Results, error codes and stored records must stay the same.

EmitirEtiquetas does most of its work inside the lambda that it passes to EmOperacao. After reading the order, that lambda checks whether the order is removed, whether it lies in the open period and whether its situation allows labels. Later it computes the quantity, allocates the list, writes one record per label, raises ulQuantidadeEmitida and fills pLista. None of these steps is difficult, but their locals share one scope, so a reader must follow the whole lambda to verify any single rule.

The weakest point is the ownership of emitidas. It is a raw pointer from CoTaskMemAlloc, and three places free it: the failure branch inside the label loop, the failure branch after the label's count is stored, and the block after EmOperacao that handles an emission put back once its list exists. All three are correct today. However, any early return inserted after the allocation leaks the list unless its author remembers a fourth CoTaskMemFree.

The second weakness is the pair of records in the loop. PPDiscoEtiquetaEmitida goes to the file and _REG_PP_OP_ETIQUETA_EMITIDAPS goes to the caller, and most of their fields carry the same values. The present code fills saida partly from emitida and partly from the locals that also filled emitida. If somebody corrects a field on one side only, the caller receives something other than what is stored, and nothing signals the difference.

For ownership I use a std::unique_ptr over the array type, with a deleter that calls CoTaskMemFree. A default deleter would be wrong, because the memory belongs to the task allocator and the caller frees it through that allocator. The file already includes the header for those functions, so the only new include is the standard memory header.

I declare that pointer, together with ulQuantidade, outside the lambda. The alternative is to keep it inside and release it into pLista as the last step. That would still need the block after EmOperacao, because EmOperacao can fail after the lambda has succeeded, as the present comment about the journal says. With the owner outside, pLista stays empty until hrEmissao is known. A failure returns at once and the destructor frees the list, whichever step failed.

The order checks become ConfereOrdem, which takes the order and the master settings. I keep the sequence: removed first, then the period, then the situation. The sequence matters, since an order that is both removed and outside the period answers kPPErroRegistroRemovido today and must continue to do so. The period comparison keeps both of its end days as valid emission dates.

The quantity moves to QuantidadeAEmitir, and the subtraction stays in 64 signed bits. With ulQuantidadeTotal 10 and ulQuantidadeEmitida 12, a request for 0 labels gives -2 and therefore kPPErroSemEtiquetas. In 32 unsigned bits the result would be an enormous positive number. The function writes its output only after both checks pass, so ulQuantidade is still 0 when it refuses a request.

The allocation check stays in 64 bits for the same kind of reason: in a 32-bit process, a large quantity times the record size can exceed SIZE_MAX. AlocaEmitidas compares before it narrows the size and answers E_OUTOFMEMORY. It still runs before the first label is written, so a list that cannot be allocated leaves no label record behind.

For the records, MontaEmitida fills everything that is equal in all labels of one emission, including one reading of the date and one of the time. GravaEmitidas copies that model for each label, sets the batch number, writes the copy and derives the returned record from it through MontaSaida. Only ulChaveEtiqueta and ulChaveOP come from elsewhere: the first needs the record number that the write gives back, and the second is the full key, whereas the stored record holds just ulRegistroOP. I take a fresh copy for each label so that every write starts from the same state.

Take a label with a total of 10 and 4 already issued, asked for with ulQtdEtiquetas 0 and ulTamanhoLoteEtiqueta 4. The present code computes 6 and gives the labels batch numbers 1, 1, 1, 1, 2 and 2. The restructured code computes the same 6, and i / lote + 1 yields the same sequence. Each record carries ulQtdSolicitada 6, and ulQuantidadeEmitida becomes 10. With a batch size of 0, every label keeps batch number 0 in both forms.

Now suppose that the third of those six writes fails. Today the loop frees emitidas and returns PPErroHResultMotor(erro), and pLista is still empty. Afterwards GravaEmitidas returns the same code, the lambda passes it on, and the function leaves with pLista untouched while the unique_ptr frees the memory. If instead EmOperacao fails after all six writes, the present code frees the list and clears pLista. The new code never fills pLista in that case, so the caller sees the same empty list.

I considered moving the lookup of the process and its label out as well. It already goes through LeDaSequencia and owns nothing, so moving it would mainly add a type to carry the results. I leave it in the lambda, where processo, etiqueta and registroEtiqueta remain at hand for the later steps. The helpers are free functions in the file's own nested namespace, because they need no state of the object beyond the settings and the user number, which are passed in. The class declaration therefore stays as it is.

The stored record is packed, so I pass whole records by reference but never bind a reference to one of their fields. Copying field by field from emitida to saida respects that rule, and both records are still zero-initialised first, so any field that neither function names is written or returned as zero. The list goes to the caller through release, which gives up ownership without freeing, and from then on the caller is responsible for it as before.

Tests should compare each returned entry with the stored record that its ulChaveEtiqueta names, using a quantity that does not divide evenly by the batch size. They should also cover a label with nothing left, one issued beyond its total, and a request that would push the issued count past 32 bits. Finally, a failed write and a failure of EmOperacao after the lambda should both leave ulQuantidade at 0 and pregEtiquetas null, preferably under a leak checker, since the freeing is the part whose mechanism changes.

@@ -2,6 +2,7 @@
 // the issue of a process's labels.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "foundation/CQVArqMarca.h"
@@ -30,6 +31,13 @@
 
 using Arquivos = CPPArquivosOP;
 
+// A list of issued labels from the task allocator: freed with its owner unless it was released to
+// the caller.
+struct LiberaEmitidas {
+  void operator()(_REG_PP_OP_ETIQUETA_EMITIDAPS* emitidas) const { CoTaskMemFree(emitidas); }
+};
+using ListaEmitidas = std::unique_ptr<_REG_PP_OP_ETIQUETA_EMITIDAPS[], LiberaEmitidas>;
+
 template <class Registro>
 HRESULT Le(CPPArqEx& arquivo, uint32_t registro, Registro* destino) {
   return PPErroHResultMotor(arquivo.Le(registro, destino));
@@ -69,6 +77,18 @@
   return S_OK;
 }
 
+// Whether labels of the order may be issued: it is not removed, of the open period and neither
+// suspended, interrupted nor cancelled.
+HRESULT ConfereOrdem(const PPDiscoOP& ordem, const _REG_VARMO_MESTRE& mestre) {
+  if (ordem.cRemovido) return PPErroHResult(kPPErroRegistroRemovido);
+  if (ordem.usDataEmissao < mestre.usDataInferiorPeriodo || ordem.usDataEmissao > mestre.usDataSuperiorPeriodo)
+    return PPErroHResult(kPPErroForaPeriodo);
+  const uint8_t situacao = ordem.cSituacao;
+  if (situacao == kSituacaoSuspensa || situacao == kSituacaoInterrompida || situacao == kSituacaoCancelada)
+    return PPErroHResult(kPPErroSituacaoOP);
+  return S_OK;
+}
+
 // The size of each replica: the replenishment batch when it applies and is positive, else the
 // item's programmed quantity when positive, else everything at once. Never 0 or negative, so that
 // the replication always ends.
@@ -76,6 +96,73 @@
   if (lote > 0) return lote;
   if (programada > 0) return programada;
   return restante;
+}
+
+// How many labels to issue: the quantity asked, or (0) what is left of the label's total. What is
+// left is signed: a label issued beyond its total has none left.
+HRESULT QuantidadeAEmitir(const PPDiscoEtiqueta& etiqueta, uint32_t pedida, uint32_t* pQuantidade) {
+  const int64_t quantidade =
+      pedida ? int64_t{pedida} : int64_t{etiqueta.ulQuantidadeTotal} - etiqueta.ulQuantidadeEmitida;
+  if (quantidade <= 0) return PPErroHResult(kPPErroSemEtiquetas);
+  if (quantidade > int64_t{UINT32_MAX} - etiqueta.ulQuantidadeEmitida) return kPPErroValorExcedeCampo;
+  *pQuantidade = static_cast<uint32_t>(quantidade);
+  return S_OK;
+}
+
+// The size in 64 bits: a list larger than the address space is refused before any write.
+HRESULT AlocaEmitidas(uint32_t quantidade, ListaEmitidas* emitidas) {
+  const uint64_t bytes = static_cast<uint64_t>(quantidade) * sizeof(_REG_PP_OP_ETIQUETA_EMITIDAPS);
+  if (bytes > SIZE_MAX) return E_OUTOFMEMORY;
+  emitidas->reset(static_cast<_REG_PP_OP_ETIQUETA_EMITIDAPS*>(CoTaskMemAlloc(static_cast<size_t>(bytes))));
+  return *emitidas ? S_OK : E_OUTOFMEMORY;
+}
+
+// What the records of one emission have in common: all but the number of the label's batch.
+PPDiscoEtiquetaEmitida MontaEmitida(const _REG_PP_EMITIR_ETIQUETA_OPPS& reg, uint32_t registroOP,
+                                    int32_t lPonteiroProcesso, uint32_t quantidade, uint16_t usUsuario) {
+  PPDiscoEtiquetaEmitida emitida{};
+  emitida.ulRegistroOP = registroOP;
+  emitida.lPonteiroProcesso = lPonteiroProcesso;
+  emitida.usIdxProcessoEtiqueta = reg.usIdxEtiqueta;
+  emitida.usPonteiroUsuario = usUsuario;
+  emitida.usDataEmissao = QVGetDataAtual(false);
+  emitida.usHoraEmissao = static_cast<uint16_t>(PPHoraAtualMinutos());
+  emitida.ulQtdSolicitada = quantidade;
+  emitida.ulTamanhoLoteEtiqueta = reg.ulTamanhoLoteEtiqueta;
+  return emitida;
+}
+
+// The caller's entry of a stored label: the same values, with keys in place of record numbers.
+_REG_PP_OP_ETIQUETA_EMITIDAPS MontaSaida(const PPDiscoEtiquetaEmitida& emitida, uint32_t ulChaveEtiqueta,
+                                         uint32_t ulChaveOP) {
+  _REG_PP_OP_ETIQUETA_EMITIDAPS saida{};
+  saida.ulChaveEtiqueta = ulChaveEtiqueta;
+  saida.ulChaveOP = ulChaveOP;
+  saida.ulQtdSolicitada = emitida.ulQtdSolicitada;
+  saida.ulNrLoteEtiqueta = emitida.ulNrLoteEtiqueta;
+  saida.ulTamanhoLoteEtiqueta = emitida.ulTamanhoLoteEtiqueta;
+  saida.lPonteiroProcesso = emitida.lPonteiroProcesso;
+  saida.usIdxProcessoEtiqueta = emitida.usIdxProcessoEtiqueta;
+  saida.usPonteiroUsuario = emitida.usPonteiroUsuario;
+  saida.usDataEmissao = emitida.usDataEmissao;
+  saida.usHoraEmissao = emitida.usHoraEmissao;
+  return saida;
+}
+
+// Appends the labels of one emission, modelo.ulQtdSolicitada of them, and fills their entries.
+HRESULT GravaEmitidas(Arquivos& arquivos, const PPDiscoEtiquetaEmitida& modelo, uint32_t ulChaveOP,
+                      _REG_PP_OP_ETIQUETA_EMITIDAPS* saidas) {
+  const uint16_t mes = QVGetMesAnoDaChave(ulChaveOP);
+  const uint32_t quantidade = modelo.ulQtdSolicitada;
+  const uint32_t lote = modelo.ulTamanhoLoteEtiqueta;
+  for (uint32_t i = 0; i < quantidade; ++i) {
+    PPDiscoEtiquetaEmitida emitida = modelo;
+    emitida.ulNrLoteEtiqueta = lote ? i / lote + 1 : 0;
+    uint32_t registro = 0;
+    if (int erro = arquivos.m_arqEtiquetaEmitida.Grava(&emitida, &registro)) return PPErroHResultMotor(erro);
+    saidas[i] = MontaSaida(emitida, QVMontaChave(mes, registro), ulChaveOP);
+  }
+  return S_OK;
 }
 
 }  // namespace ServidorOPEmissao
@@ -237,6 +324,9 @@
   if (!pLista) return E_POINTER;
   *pLista = _REG_PP_LISTA_ETIQUETA_EMITIDAPS{};
 
+  // Owned here until the whole operation has ended well.
+  ServidorOPEmissao::ListaEmitidas emitidas;
+  uint32_t ulQuantidade = 0;
   const HRESULT hrEmissao = EmOperacao(true, PPOperacaoDiario::Outra, 0, [&]() -> HRESULT {
 
     // The order, of the open period and neither suspended, interrupted nor cancelled.
@@ -251,12 +341,7 @@
     const uint32_t registroOP = QVGetNumeroDaChave(reg.ulChaveOP);
     PPDiscoOP ordem;
     if (HRESULT hr = ServidorOPEmissao::Le(arquivos.m_arqOP, registroOP, &ordem)) return hr;
-    if (ordem.cRemovido) return PPErroHResult(kPPErroRegistroRemovido);
-    if (ordem.usDataEmissao < m_regMestre.usDataInferiorPeriodo || ordem.usDataEmissao > m_regMestre.usDataSuperiorPeriodo)
-      return PPErroHResult(kPPErroForaPeriodo);
-    const uint8_t situacao = ordem.cSituacao;
-    if (situacao == kSituacaoSuspensa || situacao == kSituacaoInterrompida || situacao == kSituacaoCancelada)
-      return PPErroHResult(kPPErroSituacaoOP);
+    if (HRESULT hr = ServidorOPEmissao::ConfereOrdem(ordem, m_regMestre)) return hr;
 
     // The process and its label, by their places in the order's lists.
     PPDiscoProcesso processo;
@@ -270,66 +355,21 @@
                                              processo.usQtdEtiquetas, reg.usIdxEtiqueta, &etiqueta, &registroEtiqueta))
       return hr;
 
-    // What is left is signed: a label issued beyond its total has none left.
-    const int64_t quantidade = reg.ulQtdEtiquetas ? int64_t{reg.ulQtdEtiquetas}
-                                                  : int64_t{etiqueta.ulQuantidadeTotal} - etiqueta.ulQuantidadeEmitida;
-    if (quantidade <= 0) return PPErroHResult(kPPErroSemEtiquetas);
-    if (quantidade > int64_t{UINT32_MAX} - etiqueta.ulQuantidadeEmitida) return kPPErroValorExcedeCampo;
-
-    // The size in 64 bits: a list larger than the address space is refused before any write.
-    const uint64_t bytes = static_cast<uint64_t>(quantidade) * sizeof(_REG_PP_OP_ETIQUETA_EMITIDAPS);
-    if (bytes > SIZE_MAX) return E_OUTOFMEMORY;
-    auto* emitidas = static_cast<_REG_PP_OP_ETIQUETA_EMITIDAPS*>(CoTaskMemAlloc(static_cast<size_t>(bytes)));
-    if (!emitidas) return E_OUTOFMEMORY;
-    const uint32_t ulQuantidade = static_cast<uint32_t>(quantidade);
-    const uint32_t ulLote = reg.ulTamanhoLoteEtiqueta;
-    const uint16_t mes = QVGetMesAnoDaChave(reg.ulChaveOP);
-    const uint16_t usData = QVGetDataAtual(false);
-    const uint16_t usHora = static_cast<uint16_t>(PPHoraAtualMinutos());
-    for (uint32_t i = 0; i < ulQuantidade; ++i) {
-      PPDiscoEtiquetaEmitida emitida{};
-      emitida.ulRegistroOP = registroOP;
-      emitida.lPonteiroProcesso = processo.lPonteiroProcesso;
-      emitida.usIdxProcessoEtiqueta = reg.usIdxEtiqueta;
-      emitida.usPonteiroUsuario = m_usUsuario;
-      emitida.usDataEmissao = usData;
-      emitida.usHoraEmissao = usHora;
-      emitida.ulQtdSolicitada = ulQuantidade;
-      emitida.ulNrLoteEtiqueta = ulLote ? i / ulLote + 1 : 0;
-      emitida.ulTamanhoLoteEtiqueta = ulLote;
-      uint32_t registro = 0;
-      if (int erro = arquivos.m_arqEtiquetaEmitida.Grava(&emitida, &registro)) {
-        CoTaskMemFree(emitidas);
-        return PPErroHResultMotor(erro);
-      }
-      _REG_PP_OP_ETIQUETA_EMITIDAPS saida{};
-      saida.ulChaveEtiqueta = QVMontaChave(mes, registro);
-      saida.ulChaveOP = reg.ulChaveOP;
-      saida.ulQtdSolicitada = emitida.ulQtdSolicitada;
-      saida.ulNrLoteEtiqueta = emitida.ulNrLoteEtiqueta;
-      saida.ulTamanhoLoteEtiqueta = ulLote;
-      saida.lPonteiroProcesso = emitida.lPonteiroProcesso;
-      saida.usIdxProcessoEtiqueta = reg.usIdxEtiqueta;
-      saida.usPonteiroUsuario = m_usUsuario;
-      saida.usDataEmissao = usData;
-      saida.usHoraEmissao = usHora;
-      emitidas[i] = saida;
-    }
+    // The list is allocated before the first label is written.
+    if (HRESULT hr = ServidorOPEmissao::QuantidadeAEmitir(etiqueta, reg.ulQtdEtiquetas, &ulQuantidade)) return hr;
+    if (HRESULT hr = ServidorOPEmissao::AlocaEmitidas(ulQuantidade, &emitidas)) return hr;
+    const PPDiscoEtiquetaEmitida modelo =
+        ServidorOPEmissao::MontaEmitida(reg, registroOP, processo.lPonteiroProcesso, ulQuantidade, m_usUsuario);
+    if (HRESULT hr = ServidorOPEmissao::GravaEmitidas(arquivos, modelo, reg.ulChaveOP, emitidas.get())) return hr;
 
     // The label counts what was issued; the list is the caller's only once that is stored.
     etiqueta.ulQuantidadeEmitida += ulQuantidade;
-    if (HRESULT hr = ServidorOPEmissao::Grava(arquivos.m_arqProcessoEtiqueta, registroEtiqueta, etiqueta)) {
-      CoTaskMemFree(emitidas);
-      return hr;
-    }
-    pLista->ulQuantidade = ulQuantidade;
-    pLista->pregEtiquetas = emitidas;
-    return S_OK;
+    return ServidorOPEmissao::Grava(arquivos.m_arqProcessoEtiqueta, registroEtiqueta, etiqueta);
   });
-  // An emission put back after its list was made (its journal could not be emptied) gives none.
-  if (FAILED(hrEmissao) && pLista->pregEtiquetas) {
-    CoTaskMemFree(pLista->pregEtiquetas);
-    *pLista = _REG_PP_LISTA_ETIQUETA_EMITIDAPS{};
-  }
+  // A failed emission gives no list, also when it was put back after its list was made (its journal
+  // could not be emptied).
+  if (FAILED(hrEmissao)) return hrEmissao;
+  pLista->ulQuantidade = ulQuantidade;
+  pLista->pregEtiquetas = emitidas.release();
   return hrEmissao;
 }
